Some checks in the data grid tests pass without exercising what they claim. The read-only case at the end of the typing test sends its key while another edit has the focus, so it would pass even if a read-only grid accepted typing. The colouring test says the titles are in the fixed colour but compares them only with each other and with the focus fill, and it accepts any fixed cell as proof that fixed cells were drawn. Make these checks fail when the behaviour breaks, and cover a read-only grid that still moves records and accepts typing once writable again.

The problem lies in the tests, not in the grid. In the typing test, the block before the read-only case calls `other->SetFocus()` and pumps, confirms that the inserted record still holds "pin", and cancels it. Nothing after that gives the focus back to the grid. The read-only case then sets the flag and types "9", so the key goes to `other`, and the grid never receives it.

That makes the two assertions after the key empty. `EditorMode()` is false and the table is in `dsBrowse` because nothing reached the grid, not because the grid refused anything. If `SetReadOnly` stopped having any effect, the test would still pass. Under the present lines, typing "9" gives the same outcome with the flag set to true or to false.

The smallest repair is to call `grid->SetFocus()` and pump before setting the flag. That is necessary, but on its own it leaves the check open to the same kind of failure: if the focus were lost again for some other reason, the assertions would go quiet once more. I therefore want a positive control in the same place. With the grid still writable, "9" is typed and the editor must open. Two Escapes then close it, and after that the flag is set and the same key is typed again.

Two Escapes are needed because the first one drops the typed text and the second one cancels the edit. I assert that the editor is closed and the table is browsing before the flag goes on, so an editor left over from the control cannot be confused with one opened by a read-only grid. With the new lines, "9" opens the editor while the grid is writable and must leave it closed once the grid is read-only.

The end of a long scenario is a poor place for anything more, because the current record there depends on two insertions that were abandoned. A separate test can start from a known cell instead. It makes the grid read-only from the start, clicks the quantity cell of record 2 and types "9". The editor must stay closed, the table must stay in `dsBrowse`, and the cell must still show "20". Pressing Down must then move to record 3, which shows that the keyboard was reaching the grid all along, and the stored quantity of record 2 must still be 20.

The same test then clears the flag on record 3 and types "9" again. This time the editor must open with "9", the table must be in `dsEdit`, and Up must post the value and move to record 2. Reading the row back with SQL gives "9" for record 3. This covers the way back from read-only, which would matter if the flag were cleared in the grid but stayed set in its data link. How the grid passes the flag on is internal to it, so I assert only the outcome.

The colouring test has a related weakness. Its message says "titles in the fixed colour", yet it compares one title with another and then checks that they are not 0x008000. If both titles came out in the plain cell colour, or in the selected colour 0x00FFFF, both checks would pass. The plain cells have the same gap: the quantity cells of records 1 and 2 are compared with each other and with 0x00FFFF, but never with the colour that the grid is meant to have.

Comparing with the default colours is awkward, because they are probably system colours that have to be resolved before they can match a pixel. Giving the grid explicit ones avoids that. I set `Color` to 0xF0E0D0 and `FixedColor` to 0x405060, which differ from each other and from both state fills. A title pixel must then be exactly 0x405060. A title painted 0x00FFFF satisfies the present checks, but it fails the new one.

For the plain colour I sample the name cell of record 1 rather than a quantity cell. The sample point is close to the right edge of the cell, and numbers are probably aligned to the right, so a digit could come near it, while a short name leaves that edge clear. The name cell is also the more useful one: it was the current cell until `Next` moved to record 2, so finding 0xF0E0D0 there shows that the old focus fill has been painted over. The existing quantity comparisons stay as they are.

The record of fixed cells is checked only for not being empty, so a single title cell is enough to satisfy it. I keep that check and also ask for two particular cells: the title of the first field and the indicator cell of record 1. These stand for the two kinds of fixed cell, the title row and the indicator column. A small lookup on `TColouredGrid` keeps those assertions readable, and it needs `<algorithm>` for `std::find`. The comment saying that the test only needs a non-empty list becomes false, so it has to change too.

In the other direction, every logged cell must lie in column 0 or row 0. That catches a data cell wrongly marked `gdFixed`, which would otherwise skip the state fill without being noticed. I do not compare the whole list with an expected sequence, because cells are appended each time they are painted, and the number and order of repaints are not what this test is about.

One point still has to be confirmed by running the tests: the read-only assertions now reach the grid for the first time. The grid's interface describes the editor as opening over a field that can be modified, so I expect a read-only grid to keep it closed. If it did open, that would be a genuine fault that the present check hides, and the right response would be to fix the grid rather than weaken the test.

@@ -10,6 +10,8 @@
 #include "tests/platform/vcl/DBControlFixture.h"
 #include "tests/support/golden/Golden.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace vcl;
@@ -18,9 +20,15 @@
 class TColouredGrid : public TDBGrid {
 public:
     using TDBGrid::TDBGrid;
-    // Each fixed cell's column and row, appended as the grid paints it; the test only needs the
-    // list to be non-empty to know fixed cells reached DrawCell.
+    // Each fixed cell's column and row, appended as the grid paints it, so a cell painted twice is
+    // listed twice.
     std::vector<std::pair<int, int>> fixedDrawn;
+    // Whether the cell reached DrawCell as a fixed one at least once.
+    bool DrewFixed(int col, int row) const
+    {
+        return std::find(fixedDrawn.begin(), fixedDrawn.end(), std::pair<int, int>(col, row))
+            != fixedDrawn.end();
+    }
 
 protected:
     // Data cells get a state fill first and then the base drawing on top. Fixed cells are only
@@ -272,12 +280,55 @@
     EXPECT_EQ(table->FieldByName("name")->AsString(), "pin");
     table->Cancel();
 
-    // A read-only grid takes no typing.
+    // A read-only grid takes no typing. The other edit still has the focus, so the grid takes it
+    // back first, and the same key opens the editor while the grid is writable.
+    grid->SetFocus();
+    Pump();
+    display->TypeText("9");
+    Pump();
+    ASSERT_TRUE(grid->EditorMode()) << "the key reaches the grid";
+    // One Escape for the typing and one for the edit.
+    Key(win::VK_ESCAPE);
+    Key(win::VK_ESCAPE);
+    ASSERT_FALSE(grid->EditorMode());
+    ASSERT_EQ(table->State(), dsBrowse);
     grid->SetReadOnly(true);
     display->TypeText("9");
     Pump();
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(table->State(), dsBrowse);
+}
+
+TEST_F(DBGridTest, AReadOnlyGridMovesTheRecordButKeepsItsValues)
+{
+    TDBGrid* grid = Add();
+    grid->SetReadOnly(true);
+    table->Open();
+    ShowForm();
+    const win::RECT cell = grid->CellRect(grid->FieldColumn(1), grid->RecordRow(2));
+    Click(grid, cell.left + 3, cell.top + 3);
+    ASSERT_EQ(table->RecNo(), 2);
+    display->TypeText("9");
+    Pump();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(grid->CellText(grid->FieldColumn(1), grid->RecordRow(2)), "20");
+    // Down moves the record, so the keyboard does reach the grid and the digit was refused there.
+    Key(win::VK_DOWN);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(Cell("SELECT qty FROM parts WHERE rowid = 2"), "20");
+
+    // Writable again, the grid takes the same key and posts it on moving away.
+    grid->SetReadOnly(false);
+    display->TypeText("9");
+    Pump();
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "9");
+    Key(win::VK_UP);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(Cell("SELECT qty FROM parts WHERE rowid = 3"), "9");
 }
 
 TEST_F(DBGridTest, ADescendantColoursDataCellsByStateAndLeavesFixedCellsAlone)
@@ -285,6 +336,10 @@
     auto* grid = Add<TColouredGrid>();
     grid->SetBorderStyle(bsNone);
     grid->SetScrollBars(ssNone);
+    // Explicit colours, unlike each other and both state fills, so that a sampled pixel tells
+    // which of the four painted it.
+    grid->SetColor(0xF0E0D0);
+    grid->SetFixedColor(0x405060);
     // dgAlwaysShowSelection is added so the selected and focused states are drawn as well.
     grid->SetOptions(grid->Options() + TDBGridOptions { dgAlwaysShowSelection });
     table->Open();
@@ -307,9 +362,17 @@
     EXPECT_EQ(at(grid->FieldColumn(1), grid->RecordRow(2)), at(grid->FieldColumn(1), grid->RecordRow(1)))
         << "a plain cell beside it";
     EXPECT_NE(at(grid->FieldColumn(1), grid->RecordRow(1)), 0x00FFFFu);
+    // The name cell of record 1 was the current one until Next, so its focus fill must be gone.
+    EXPECT_EQ(at(grid->FieldColumn(0), grid->RecordRow(1)), 0xF0E0D0u) << "a plain cell in the grid's colour";
     EXPECT_FALSE(grid->fixedDrawn.empty());
-    // Both title cells share one colour, and it is not the focus fill, which shows the descendant
-    // left fixed cells to the base drawing.
+    // Titles and indicator cells both arrive as fixed cells, and no data cell does.
+    EXPECT_TRUE(grid->DrewFixed(grid->FieldColumn(0), 0)) << "a title";
+    EXPECT_TRUE(grid->DrewFixed(0, grid->RecordRow(1))) << "an indicator cell";
+    for (const auto& [col, row] : grid->fixedDrawn)
+        EXPECT_TRUE(col == 0 || row == 0) << "column " << col << ", row " << row;
+    // Both title cells show the grid's fixed colour and not the focus fill, which shows the
+    // descendant left fixed cells to the base drawing.
+    EXPECT_EQ(at(grid->FieldColumn(0), 0), 0x405060u);
     EXPECT_EQ(at(grid->FieldColumn(0), 0), at(grid->FieldColumn(1), 0)) << "titles in the fixed colour";
     EXPECT_NE(at(grid->FieldColumn(0), 0), 0x008000u);
 }
